The page picture tests hand each page over in a single write, so they do not show what happens when a page's data arrives in several smaller writes. Please cover that case. Such a page should end up as one complete picture, and a disk that fills up partway through a page's later write should still fail the commit and leave the earlier picture untouched.

The helper `writePages` begins a page, passes the whole text to one `files.write` call, compares the returned count with `page.size()`, and ends the page. A test that goes through this helper therefore makes exactly one write per page. A real picture encoder probably delivers its output in many chunks, so the path where a second write continues an already started page deserves coverage. An implementation that kept only the last chunk, or judged a fault per call instead of over the file's total, would satisfy a test built on single writes.

I want the helper to take an optional piece size instead of writing a second helper or spelling out `beginPage`, `write` and `endPage` in each new test. The rule about stopping at the first failing step then stays in one place, which matters because `lastError()` and `pagePath()` are asked about the page that failed. The default is `std::string::npos`, so calls with two arguments still send a non-empty page in one write. The loop uses `substr`, which already shortens the final piece, so no extra bounds arithmetic or header is needed.

Take the page "new 1". Today it goes in as one write of five bytes. With a piece size of 2 it becomes "ne", "w " and "1", and the picture read back after `commit()` must be "new 1". With the default, `at` starts at 0, `substr` returns the whole text, and adding `npos` to 0 ends the loop after one pass. The loop makes no write for an empty text, whereas the present code makes a write of zero bytes. A piece size of 0 would never advance, but it has no meaning here, so I leave it unguarded in a test helper.

The success case should have a last piece that is not full and also a page shorter than one piece, so "new 1" and "2" with pieces of two bytes serve well. It should pin down that `pages()` is 2, because five bytes in three pieces must not count as three pages. It should also check the contents of both pictures and the folder listing, so that a leftover temporary file would show up.

For the failure case, `failWrites` counts the bytes written to a file so far and reports the error once the given number is reached. A limit of 3 lets the first piece "ne" through, while the second piece "w " crosses it, so the fault falls in a continuing write. No single piece is longer than 2 bytes, so a count that restarted with each call would miss the fault altogether. The test should expect `writePages` to return false, `lastError()` to be `ENOSPC`, and `commit()` to refuse. The earlier "old 1" must still be in `p-1.png`, with nothing else in the folder.

@@ -14,14 +14,19 @@
 
 class PageFilesTest : public DosTest {
  protected:
-  // Writes pages of the given texts; true when all went in.
+  // Writes pages of the given texts, each in pieces of at most pieceSize bytes (by default
+  // in one piece); true when all went in.
   static bool writePages(dos::PageFiles& files,
-                         std::initializer_list<std::string> pages) {
+                         std::initializer_list<std::string> pages,
+                         size_t pieceSize = std::string::npos) {
     // Stops at the first step that fails and begins no later page, so that lastError() and
     // pagePath() can then be asked about the page that failed.
     for (const std::string& page : pages) {
       if (!files.beginPage()) return false;
-      if (files.write(page.data(), page.size()) != page.size()) return false;
+      for (size_t at = 0; at < page.size(); at += pieceSize) {
+        const std::string piece = page.substr(at, pieceSize);
+        if (files.write(piece.data(), piece.size()) != piece.size()) return false;
+      }
       if (!files.endPage()) return false;
     }
     return true;
@@ -83,6 +88,29 @@
   EXPECT_EQ(readFile("p-1.png"), "old 1");
   EXPECT_EQ(readFile("p-2.png"), "old 2");
   EXPECT_EQ(listing(), "p-1.png p-2.png");
+}
+
+TEST_F(PageFilesTest, APageWrittenInPiecesIsOnePicture) {
+  dos::PageFiles files(path("p"));
+  // The last piece of page 1 is not full, and page 2 is shorter than one piece.
+  ASSERT_TRUE(writePages(files, {"new 1", "2"}, 2));
+  EXPECT_EQ(files.pages(), 2) << "a piece is not a page";
+  ASSERT_TRUE(files.commit()) << files.lastError();
+  EXPECT_EQ(readFile("p-1.png"), "new 1");
+  EXPECT_EQ(readFile("p-2.png"), "2");
+  EXPECT_EQ(listing(), "p-1.png p-2.png");
+}
+
+TEST_F(PageFilesTest, AFailureInALaterPieceFailsTheCommit) {
+  writeFile("p-1.png", "old 1");
+  // The first piece, "ne", stays below the three bytes; the second, "w ", crosses them.
+  dos::testing::failWrites("p-1.png", 3, ENOSPC);
+  dos::PageFiles files(path("p"));
+  EXPECT_FALSE(writePages(files, {"new 1"}, 2));
+  EXPECT_EQ(files.lastError(), ENOSPC);
+  EXPECT_FALSE(files.commit());
+  EXPECT_EQ(readFile("p-1.png"), "old 1");
+  EXPECT_EQ(listing(), "p-1.png");
 }
 
 TEST_F(PageFilesTest, APictureThatIsALinkIsReplacedItself) {
